The exegesis viewer's search cases check only the start of the page text, that the book is open and whether a message appears. They say nothing about the page number, sura and verse that the viewer gives for the page it lands on, nor about what a reader does next from there. A search could bring up the right text under stale numbers, and these cases would still pass. Please cover the numbers after every search in that sequence, next and previous page from a found page, and writing words selected in a found page that explains another sura's verse.

The search case drives the viewer through a table of steps. After each one it checks that `bookOpen()` is true, that `Text1` begins with `pageStart`, and that the number of messages grew exactly when `told` says so. `Page`, `Sora` and `Aya` are public members of the model beside `Text1`, and the window shows them too. The loop never looks at them, so half of what a reader sees after a search goes unchecked.

Take the first step, where `الكرسي` is typed before the book has been opened. Suppose the search sets the text but leaves the three labels at the first page. `Text1` starts with `تفسير آية الكرسي`, the book is open and no message is shown, so every present check passes while the reader sees page 1 and verse 1:1 above the exegesis of 2:255. With a place expected for each step, the same fault gives `1 1:1` where `2 2:255` is wanted, and the case fails with the typed text in its message.

I put the three labels into one `place` field, written as the page number, a blank, then sura and verse with a colon between them. Three separate fields would match the model's members more literally, but each row would then carry six values, several of them the same short digits, and a swapped pair would be easy to miss. The joined form reads as a reference, and a mismatch prints all three labels at once. The later steps give `3 1:1`, `5 1:1` and `1 1:1`, so the page number differs from the sura number in some rows and an exchange of those two labels cannot slip through.

The failed search matters here as well. The step that types `لا يوجد هذا` expects a message and the page left as it was, and today only the text proves the second part. Its place stays `1 1:1`, so a viewer that moved its labels before discovering that nothing matched would be caught. The empty search also expects `1 1:1`, which is the first page of the first verse, as its comment says.

Labels alone do not prove that the search moved the viewer's position. The model keeps a current row, and next and previous page presumably work from it, so a search that displayed a page without moving that row would look right until the reader paged on. A separate case therefore finds the second page, goes forward to page 3 and back to page 2, and requires that no message appeared. If the row had stayed on the first page, next page would give 2 instead of 3.

The same case then searches for `الثالثة`, which lands on page 5, and asks for the next page. The viewer should say that this is the last page and stay on 5. This pins the far end of the book as reached by a search, where an outdated row would page on without a message. I keep this apart from the table because the table describes consecutive searches, and paging between its rows would change where each following search starts.

Writing depends on the found page too, because `Command1` takes its words from the verse of the page shown. I select the sixth and seventh words of 2:255 after the search for `الكرسي`, and expect the current sura and verse to become `البقرة` and 255. The document must then equal what `partWritten` produces for the same phrase and verse. Choosing a verse outside the first sura is deliberate: a viewer still tied to 1:1 would not find these words there and would write nothing.

I compare against `partWritten` instead of spelling out the written text, since the brackets and reference depend on the default settings, which are not this case's concern. Two empty documents would also compare equal, so the case first requires that the expected text is not empty. It also requires at least seven words before indexing into the verse. That the database stores the verse with single blanks between words is my assumption, and running the case will confirm it. No behaviour of the viewer changes; the comment at the top of the tests only needs to mention the page a search finds.

@@ -1,6 +1,7 @@
 // The exegesis viewer over a small book that the tests build with zeloran-book: the first
-// page of sura 1, verse 1, paging to both ends, a missing, damaged or empty book told, and
-// the selected words of a verse written through the part-of-verse writer.
+// page of sura 1, verse 1, paging to both ends, the page a search finds, a missing, damaged
+// or empty book told, and the selected words of a verse written through the part-of-verse
+// writer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -149,24 +150,42 @@
   struct Step {
     const char16_t* typed;
     const char16_t* pageStart;  // the page shown after the search
+    const char16_t* place;      // its number, then the sura and verse it explains
     bool told;
   };
   const Step steps[] = {
-      {u"الكرسي", u"تفسير آية الكرسي", false},     // the book opens at the page that holds it
-      {u"الصفحة", u"الصفحة الثانية", false},        // the next page after the one shown
-      {u"الصفحة", u"الصفحة الثالثة", false},
-      {u"  الصفحة ", u"الصفحة الأولى", false},      // past the end, from the start; blanks trimmed
-      {u"لا يوجد هذا", u"الصفحة الأولى", true},     // not found: told, the page stays
-      {u"", u"الصفحة الأولى", false},               // nothing typed: the first page of 1:1
+      {u"الكرسي", u"تفسير آية الكرسي", u"2 2:255", false},  // the book opens at the page that holds it
+      {u"الصفحة", u"الصفحة الثانية", u"3 1:1", false},      // the next page after the one shown
+      {u"الصفحة", u"الصفحة الثالثة", u"5 1:1", false},
+      {u"  الصفحة ", u"الصفحة الأولى", u"1 1:1", false},    // past the end, from the start; blanks trimmed
+      {u"لا يوجد هذا", u"الصفحة الأولى", u"1 1:1", true},   // not found: told, the page stays
+      {u"", u"الصفحة الأولى", u"1 1:1", false},             // nothing typed: the first page of 1:1
   };
   for (const Step& s : steps) {
     const size_t toldBefore = v.messageBox.shown.size();
     v.tafseer.search(s.typed);
     EXPECT_TRUE(v.tafseer.bookOpen()) << toUtf8(s.typed);
     EXPECT_EQ(v.tafseer.Text1.rfind(s.pageStart, 0), 0u) << toUtf8(s.typed) << ": " << toUtf8(v.tafseer.Text1);
+    EXPECT_EQ(v.tafseer.Page + u" " + v.tafseer.Sora + u":" + v.tafseer.Aya, s.place) << toUtf8(s.typed);
     EXPECT_EQ(v.messageBox.shown.size() > toldBefore, s.told) << toUtf8(s.typed);
   }
   EXPECT_EQ(v.told(), u"لم أجد «لا يوجد هذا» في كتاب التفسير");
+}
+
+TEST(TafseerTest, PagingGoesOnFromThePageTheSearchFound) {
+  Viewer v;
+  ASSERT_EQ(buildBook(v.settingsFolder.path(), kBook, v.book()), 0);
+  v.tafseer.search(u"الكرسي");  // the second page
+  v.tafseer.Command2();
+  EXPECT_EQ(v.tafseer.Page, u"3");
+  v.tafseer.Command3();
+  EXPECT_EQ(v.tafseer.Page, u"2");
+  EXPECT_TRUE(v.messageBox.shown.empty());
+
+  v.tafseer.search(u"الثالثة");  // the last page
+  v.tafseer.Command2();
+  EXPECT_EQ(v.told(), u"هذه آخر صفحة");
+  EXPECT_EQ(v.tafseer.Page, u"5");
 }
 
 TEST(TafseerTest, SearchingWithoutABookTellsItsAbsence) {
@@ -209,6 +228,21 @@
   EXPECT_EQ(toUtf8(expected).find("النمل"), std::string::npos);
 }
 
+TEST(TafseerTest, TheWordsSelectedInAFoundPageComeFromTheVerseOfThatPage) {
+  Viewer v;
+  ASSERT_EQ(buildBook(v.settingsFolder.path(), kBook, v.book()), 0);
+  v.tafseer.search(u"الكرسي");
+  const std::vector<Text> words = split(trimBlanks(v.imla(u"البقرة", 255)), u" ");
+  ASSERT_GE(words.size(), 7u);
+  const Text two = words[5] + u" " + words[6];
+  v.tafseer.Command1(two);
+  EXPECT_EQ(v.engine.state.CurrentSorah, u"البقرة");
+  EXPECT_EQ(v.engine.state.CurrentAyah, 255);
+  const Text expected = partWritten(u"البقرة", 255, two);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(v.doc.mainText(), expected);
+}
+
 TEST(TafseerTest, ASelectionThatIsNotInTheVerseWritesNothingAndIsTold) {
   Viewer v;
   ASSERT_EQ(buildBook(v.settingsFolder.path(), kBook, v.book()), 0);
